When a Python device or consumer record holds a value of the wrong type, the conversion back to the library fails with pybind11's generic cast error. Python sees that as a RuntimeError, although RecordConversion.h promises TypeError, and the message does not say which field is at fault. With a list of consumers and nested feeds, finding the bad value is guesswork. Text, number, flag and enumeration fields that do not convert should raise TypeError, or ValueError when the type is right but the value does not fit. The message should name the field and, inside consumer lists, the entry's index. Whatever converts today must keep converting to the same result.

DeviceFromPython and ConsumerFromPython read each attribute by name and call `cast` directly on the required text, integer and flag ones. When that cast fails, pybind11 throws `py::cast_error`, which it translates into a Python RuntimeError. The comment inside DeviceFromPython says as much, since it speaks of "a cast error". RecordConversion.h, however, tells callers that a wrong type raises TypeError. The header states the better contract, so I want the code to meet it.

The second problem is the message. pybind11's text is about a Python instance that cannot be cast to a C++ type, and it knows nothing of the attribute that the value came from. DeviceFromPython reads twelve attributes and ConsumerFromPython reads ten, one of which is a further list of consumers. A caller who passes several consumers with feeds learns that something is wrong, but not where.

Enumeration fields are in a slightly better state. OrdinalFromPython already throws `py::type_error` when the object has no `value` attribute, and EnumFromPython throws `py::value_error` for an ordinal out of range. Neither message names the field, though, and the final `cast<int>()` in OrdinalFromPython can still fail with the same RuntimeError as the plain fields. Any solution has to cover these cases too, or the two families of fields will keep reporting differently.

I split the work into two concerns. ScalarFromPython converts one value and decides which exception describes the failure. WithContext runs a conversion and, if a TypeError or ValueError comes out, throws the same kind again with a piece of context in front of the message. Field and OptionalField combine the two for a named attribute, so the record functions still read as one assignment per field.

The obvious alternative is to pass a path string down through every conversion. The public functions take only a handle, and the header cannot change here, so that would need a second, internal set of consumer functions with an extra parameter. Adding the context while the exception unwinds avoids this. ConsumerFromPython and ConsumersFromPython keep calling each other as they do now, and each level contributes only what it knows: a field name or an index. The cost on the successful path is a short context string per conversion, which should be small next to a Python attribute lookup.

I keep `value.cast<T>()` as the conversion itself and only translate its failure. Checking types up front with `isinstance` would look stricter and simpler, but it would reject values that pass today. pybind11 accepts bytes for a `std::string`, for example, and accepts None or an int for a `bool`. Those inputs must go on giving the same result, so the type checks run only after the cast has already failed, and only to choose the exception and its text.

The choice between TypeError and ValueError follows what EnumFromPython already does with an ordinal out of range. If an integer field receives something that supports the index protocol, the type is acceptable and the number is simply too large or too small, so ValueError is right and the message gives the limits of T. I use `PyIndex_Check` rather than `PyLong_Check`, so that integer types from other packages get the range message as well. A float does not support that protocol, so it gets TypeError.

Text has a similar split. A Python str can contain lone surrogates, which is what Python produces when it decodes a file name that is not valid UTF-8, and `executable_path` is a plausible place for one. Such a str fails the cast to `std::string`, and a message like "expected a str, got <class 'str'>" would be absurd. That case therefore becomes a ValueError saying that the text cannot be encoded as UTF-8. A flag has no such second case, so a failed `bool` cast is always a TypeError.

Take a device whose `device_id` is the string "7". At present `device.attr("device_id").cast<std::uint32_t>()` throws `py::cast_error`, and Python sees a RuntimeError without the field name. With the change it raises TypeError with the message "device_id: expected an int, got <class 'str'>". If `device_id` is -1 instead, the present code gives the same kind of RuntimeError, while the new result is a ValueError reading "device_id: expected an int from 0 to 4294967295".

Nesting shows the benefit more clearly. Suppose the second consumer in a list has a feed whose `kind` has the value 9. Today the ValueError says only "9 is not a case of this enumeration". Afterwards it says "index 1: feeds: index 0: kind: 9 is not a case of this enumeration", which leads straight to the entry. The index is zero-based, as in Python, and comes from `out.size()` before the element is appended, so it also works for iterables that have no length.

Optional fields keep their meaning. None still gives an empty optional, both for the text fields and for `unsupported_reason`, and any other value goes through the same conversion as a required field. OptionalField reads the attribute once and tests that object, so a property on a caller's own class is not evaluated twice. OptionalTextFrom then has no remaining purpose and goes away.

Exceptions raised by Python itself are left alone. A missing attribute arrives as `py::error_already_set`, which WithContext does not catch, so it stays the AttributeError that the comment in DeviceFromPython describes, with its original message and traceback. Catching and rebuilding it would risk losing information for little gain, because Python's own message already names the missing attribute.

OrdinalFromPython is public, so its behaviour matters beyond the record functions. It keeps its existing check and message for an object without `value`, and a usable `value` still returns the same int. Only the failing cast differs: a member whose `value` is "audio" now gives TypeError with "value: expected an int, got <class 'str'>", and inside a device that text is preceded by "media_type: ". Code in the bindings that catches `py::cast_error` around these functions would stop matching; that is unlikely given the header's promise, but it still has to be checked.

Tests should pin the exception type and the field name for one bad value of each sort: text, integer, flag, and an enumeration member without an integer `value`. They should also cover an integer just outside its range, a str with a lone surrogate, and a bad field inside a nested feed, where both indexes must appear in order. On the accepting side, a bytes name, None in the optional fields and an integer at the limit of its range should convert exactly as before, and a missing attribute should still be an AttributeError.

@@ -3,15 +3,19 @@
  * package's record classes, and converts those records back. UseRecordTypes must run first: it
  * captures the classes, and each enumeration's members indexed by ordinal, into a RecordTypes that
  * is never freed. Every ToPython reads that table through Types(). The FromPython direction reads
- * attributes by name and needs no stored types, so it accepts any object that has them. All of it
- * runs with the GIL held.
+ * attributes by name and needs no stored types, so it accepts any object that has them. A field
+ * that does not convert raises TypeError, or ValueError when its type is right but its value does
+ * not fit, and the message names the field and the index of each consumer list entry around it.
+ * All of it runs with the GIL held.
  */
 #include "bindings/python/src/RecordConversion.h"
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -70,11 +74,64 @@
   return text ? py::object(py::str(*text)) : py::object(py::none());
 }
 
-// None becomes an empty optional. Any other value must cast to str, or pybind11 raises a cast
-// error.
-std::optional<std::string> OptionalTextFrom(const py::handle& value) {
+// The type of a value as Python prints it, for example "<class 'int'>".
+std::string TypeText(const py::handle& value) {
+  return std::string(py::str(py::type::handle_of(value)));
+}
+
+// Runs `convert` and puts `context` in front of the message of a TypeError or ValueError that it
+// throws. Nested calls build up the whole path, for example "index 1: feeds: index 0: kind: ...".
+// An exception raised by Python itself, such as AttributeError, passes through unchanged.
+template <class Convert>
+auto WithContext(const std::string& context, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const py::type_error& error) {
+    throw py::type_error(context + ": " + error.what());
+  } catch (const py::value_error& error) {
+    throw py::value_error(context + ": " + error.what());
+  }
+}
+
+// Converts one text, integer, flag or enumeration member. pybind11 reports a failed cast as a
+// RuntimeError; here it becomes a TypeError, or a ValueError when the type is right but T cannot
+// hold the value.
+template <class T>
+T ScalarFromPython(const py::handle& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return EnumFromPython<T>(value);
+  } else {
+    try {
+      return value.cast<T>();
+    } catch (const py::cast_error&) {
+      const std::string got = ", got " + TypeText(value);
+      if constexpr (std::is_same_v<T, std::string>) {
+        if (!PyUnicode_Check(value.ptr())) throw py::type_error("expected a str" + got);
+        throw py::value_error("the text cannot be encoded as UTF-8");
+      } else if constexpr (std::is_same_v<T, bool>) {
+        throw py::type_error("expected a bool" + got);
+      } else {
+        if (!PyIndex_Check(value.ptr())) throw py::type_error("expected an int" + got);
+        throw py::value_error("expected an int from " +
+                              std::to_string(std::numeric_limits<T>::min()) + " to " +
+                              std::to_string(std::numeric_limits<T>::max()));
+      }
+    }
+  }
+}
+
+// The attribute `name` of a record, converted to T; a failed conversion names the attribute.
+template <class T>
+T Field(const py::handle& record, const char* name) {
+  return WithContext(name, [&] { return ScalarFromPython<T>(record.attr(name)); });
+}
+
+// The same for an attribute that may be None, which becomes an empty optional.
+template <class T>
+std::optional<T> OptionalField(const py::handle& record, const char* name) {
+  const py::object value = record.attr(name);
   if (value.is_none()) return std::nullopt;
-  return value.cast<std::string>();
+  return WithContext(name, [&] { return ScalarFromPython<T>(value); });
 }
 
 }  // namespace
@@ -165,58 +222,58 @@
 
 int OrdinalFromPython(const py::handle& member) {
   // Only the presence of a value attribute is checked here. The range check happens in
-  // EnumFromPython, and the cast to int may still fail.
+  // EnumFromPython, and a value that is not an int raises TypeError.
   if (!py::hasattr(member, "value")) {
-    throw py::type_error("expected a harkwell enumeration member, got " +
-                         std::string(py::str(py::type::handle_of(member))));
-  }
-  return member.attr("value").cast<int>();
+    throw py::type_error("expected a harkwell enumeration member, got " + TypeText(member));
+  }
+  return Field<int>(member, "value");
 }
 
 MediaDevice DeviceFromPython(const py::handle& device) {
   MediaDevice out;
   // Every field is read by attribute name. A missing attribute raises AttributeError, and a value
-  // that does not cast raises a cast error.
-  out.deviceID = device.attr("device_id").cast<std::uint32_t>();
-  out.mediaType = EnumFromPython<MediaType>(device.attr("media_type"));
-  out.deviceUID = device.attr("device_uid").cast<std::string>();
-  out.modelUID = OptionalTextFrom(device.attr("model_uid"));
-  out.transportType = EnumFromPython<MediaDeviceTransportType>(device.attr("transport_type"));
-  out.name = device.attr("name").cast<std::string>();
-  out.inputSourceName = OptionalTextFrom(device.attr("input_source_name"));
-  out.inputChannelCount = device.attr("input_channel_count").cast<std::uint64_t>();
-  out.outputChannelCount = device.attr("output_channel_count").cast<std::uint64_t>();
-  out.isConnected = device.attr("is_connected").cast<bool>();
-  out.isRunning = device.attr("is_running").cast<bool>();
+  // that does not convert raises TypeError or ValueError with the attribute's name in front.
+  out.deviceID = Field<std::uint32_t>(device, "device_id");
+  out.mediaType = Field<MediaType>(device, "media_type");
+  out.deviceUID = Field<std::string>(device, "device_uid");
+  out.modelUID = OptionalField<std::string>(device, "model_uid");
+  out.transportType = Field<MediaDeviceTransportType>(device, "transport_type");
+  out.name = Field<std::string>(device, "name");
+  out.inputSourceName = OptionalField<std::string>(device, "input_source_name");
+  out.inputChannelCount = Field<std::uint64_t>(device, "input_channel_count");
+  out.outputChannelCount = Field<std::uint64_t>(device, "output_channel_count");
+  out.isConnected = Field<bool>(device, "is_connected");
+  out.isRunning = Field<bool>(device, "is_running");
   // unsupported_reason is the only optional enumeration; None leaves the field empty.
-  const py::object reason = device.attr("unsupported_reason");
-  if (!reason.is_none()) {
-    out.unsupportedReason = EnumFromPython<MediaDeviceUnsupportedReason>(reason);
-  }
+  out.unsupportedReason = OptionalField<MediaDeviceUnsupportedReason>(device, "unsupported_reason");
   return out;
 }
 
 MediaDeviceConsumer ConsumerFromPython(const py::handle& consumer) {
   MediaDeviceConsumer out;
-  out.processID = consumer.attr("process_id").cast<std::int32_t>();
-  out.isProcessIDVerified = consumer.attr("is_process_id_verified").cast<bool>();
-  out.executablePath = OptionalTextFrom(consumer.attr("executable_path"));
-  out.processName = OptionalTextFrom(consumer.attr("process_name"));
-  out.applicationName = OptionalTextFrom(consumer.attr("application_name"));
-  out.applicationID = OptionalTextFrom(consumer.attr("application_id"));
-  out.sandbox = EnumFromPython<MediaDeviceConsumerSandbox>(consumer.attr("sandbox"));
-  out.sandboxApplicationID = OptionalTextFrom(consumer.attr("sandbox_application_id"));
-  out.kind = EnumFromPython<MediaDeviceConsumerKind>(consumer.attr("kind"));
+  out.processID = Field<std::int32_t>(consumer, "process_id");
+  out.isProcessIDVerified = Field<bool>(consumer, "is_process_id_verified");
+  out.executablePath = OptionalField<std::string>(consumer, "executable_path");
+  out.processName = OptionalField<std::string>(consumer, "process_name");
+  out.applicationName = OptionalField<std::string>(consumer, "application_name");
+  out.applicationID = OptionalField<std::string>(consumer, "application_id");
+  out.sandbox = Field<MediaDeviceConsumerSandbox>(consumer, "sandbox");
+  out.sandboxApplicationID = OptionalField<std::string>(consumer, "sandbox_application_id");
+  out.kind = Field<MediaDeviceConsumerKind>(consumer, "kind");
   // feeds is read as an iterable of consumers, each converted by this same function, so nesting
   // recurses as deep as the records go.
-  out.feeds = ConsumersFromPython(consumer.attr("feeds"));
+  out.feeds = WithContext("feeds", [&] { return ConsumersFromPython(consumer.attr("feeds")); });
   return out;
 }
 
 std::vector<MediaDeviceConsumer> ConsumersFromPython(const py::handle& consumers) {
   std::vector<MediaDeviceConsumer> out;
-  // Any iterable is accepted. Its elements are converted in iteration order.
-  for (const auto& consumer : consumers) out.push_back(ConsumerFromPython(consumer));
+  // Any iterable is accepted. Its elements are converted in iteration order, and a failed
+  // conversion names the zero-based index of its element.
+  for (const auto& consumer : consumers) {
+    const std::string context = "index " + std::to_string(out.size());
+    out.push_back(WithContext(context, [&] { return ConsumerFromPython(consumer); }));
+  }
   return out;
 }
 
